The asset library benchmark compares ingest claims only by claims per second, and it counts a claim that brings 50 versions the same as one that brings a few or none. When the other workers' locks shorten claims on one side more than on the other, the two sides do different amounts of work. The printed claim rates then mislead, and the ratio may be withheld because the statement counts differ. For the ingest pair, please also report each side's versions claimed per second and how they compare, plus how full the claims were: versions per claim, and the share that came back partial or empty.

The ingest half of this benchmark treats a claim as the unit of work. Both `BM_IngestClaimStore` and `BM_IngestClaimRawLibpq` call `RunWriters` with one unit per operation under the name "claims/s", so an iteration counts as one claim whatever it brings back. `StoreIngest` returns true as soon as the store answers without an error, and its own comment says that this includes an empty claim, when every version is locked by the other workers. The size of the answer is dropped there.

That matters because the cost of an ingest claim follows its size. The comment on `g_ingest` gives the shape: BEGIN, the read, one update per version, COMMIT. A claim of 50 versions is therefore 53 statements, a claim of 30 is 33, and an empty one is 3. A side whose claims are often short finishes more claims per second simply because each claim is smaller, and the "claims/s" figure rewards it for that.

The ratio line does not rescue this. `PrintRatio` refuses to print a ratio when the "statements" counters of the two sides differ, and that comparison is exact. If every store claim is full and one claim in a hundred on the raw side brings 30, the store averages 53 statements and the raw side 52.8, so the program says the statements differ and gives no ratio. That refusal is honest, but it leaves the reader without any comparison in exactly the case that needs explaining.

The header comment also promises empty answers per claim. The atomics `g_store_none`, `g_store_calls`, `g_raw_none` and `g_raw_calls` hold such counts, but `StoreIngest` never touches them, and neither does the end of `RawIngest`. An empty ingest claim leaves no trace of its own beyond a lower statement average.

The natural measure is versions per second, because a version is what both sides claim and what each update pays for. It stays meaningful when claim sizes differ, although it is not perfect: BEGIN, the read and COMMIT are spread over fewer versions in a short claim. I therefore want the fullness figures next to it, so that a reader can tell whether a gap comes from slower code or from shorter claims.

I considered extending the global atomics with ingest versions. They would do for a share, since a share only needs two totals. They do not suit a rate, because they accumulate for as long as the program runs, across repetitions and the claims made while capturing, and no measured time belongs to that sum. Benchmark counters have the right scope: they belong to one run, the library divides them by that run's time or iterations, and `RatioReporter` already keeps the median over repetitions.

So I give each thread an `IngestTally` that lives for one run. Its `Add` takes the number of versions of one claim, sums them, and classifies the claim: zero is empty, anything from 1 to 49 is partial, and 50 is neither. No atomics are needed, since no other thread touches the tally, and the timed loop gains only an addition and a comparison or two, on both sides alike.

`StoreIngest` and `RawIngest` take the tally as a parameter and add to it only after the claim succeeds. On the raw side that means after COMMIT is accepted, so a claim that fails on the way is not counted as claimed versions. The raw side counts `keys`, which is the list it probably updates from, and the store side counts the vector it is handed. I expect that vector to hold one element per claimed version, which fits the one update per version in the captured statements.

The two benchmark functions would otherwise repeat the same counter code, so a small template, `RunIngest`, wraps `RunWriters` and sets the counters afterwards. "versions/s" is a rate, in the same way as "claims/s". "versions", "partial" and "empty" are averages per iteration, in the same way as "statements", so the library sums them over the 8 threads and divides by all claims. If a claim fails, `RunWriters` has already marked the run as an error, and the reporter leaves failed runs out, so a half-filled tally is never compared.

Consider a run where the store makes 1,000 claims in a second, all full, while the raw side makes 1,100, of which 200 bring 25 and the rest bring 50. Today the output shows 1000 against 1100 claims/s and then no ratio, because the statements are 53 against about 48.5. With the tally, the store shows 50,000 versions/s and the raw side 900 times 50 plus 200 times 25, which is also 50,000, so the new ratio is 1.000x. The raw line adds 45.45 versions per claim with a partial share of 0.1818. The two sides are equally fast, and the claim rates alone say otherwise.

In an uncontended run, where every claim brings 50, versions per second is exactly 50 times claims per second on each side. The new ratio then agrees with the ratio of the two claim rates, and the partial and empty shares print as 0.0000. The existing ingest lines keep their text and order, and the new ones follow directly after them, before the migration figures.

Printing has two edge cases. When a command-line filter leaves out one of the two benchmarks, or one of them fails, its counter is absent, and `PrintIngestClaims` says "not measured", as `PrintRatio` does. When the raw side runs but claims nothing at all, the rate exists and is zero. Dividing by it would be meaningless, so only the ratio line is dropped, while the rates and the shares still print, because an empty share of 1.0000 is then the whole story.

`Capture` also calls both ingest functions, once each, to obtain the statement texts and to try the raw side. It needs a tally to pass, but those claims run outside any benchmark, so their tally is simply not reported. The header comment needs a few sentences on the new figures, since it is where a reader learns what the program prints.

There is no assertion on timings to write here. What a check should pin down is the arithmetic: adding 50, 30 and 0 to a tally gives 80 versions, one partial claim and one empty claim. A smoke run should also finish and print both sides' fullness lines, and with both sides full the versions per claim should read 50.00.

@@ -9,6 +9,9 @@
 // with values of its own and makes the same decisions. Prints claims per second of each side, their
 // ratio (target at least 0.8x), statements and empty answers per claim, and the plan of
 // the ingest claim's read (with the partial index it would want when that read scans the table).
+// An ingest claim may bring fewer than 50 versions while the other workers hold the rest, and it
+// then sends fewer updates; so the ingest is also compared by versions per second, with the
+// versions of a claim and the shares of claims that came back partial or empty.
 //
 // Under bench/run-smoke the tables are 10^4 versions and 10^3 jobs. Needs
 // ZELNOR_TEST_POSTGRES_DSN (skips with a message without it); works in a database of its own.
@@ -56,6 +59,23 @@
 std::vector<Sent> g_ingest;          // BEGIN, read, one update per version, COMMIT
 std::vector<Sent> g_migration;       // sweep, claim
 std::atomic<int64_t> g_store_none{0}, g_store_calls{0}, g_raw_none{0}, g_raw_calls{0};
+
+// What the ingest claims of one thread brought over one run: the versions, and how many of the
+// claims brought none or fewer than a full batch.
+struct IngestTally {
+  int64_t versions = 0;
+  int64_t partial = 0;
+  int64_t empty = 0;
+
+  void Add(size_t claimed) {
+    versions += static_cast<int64_t>(claimed);
+    if (claimed == 0) {
+      ++empty;
+    } else if (claimed < static_cast<size_t>(kIngestBatch)) {
+      ++partial;
+    }
+  }
+};
 
 std::string NowText(Time t) {
   return orm::FormatTimestampPostgres(t.Truncate(std::chrono::microseconds(1)).UnixMicro());
@@ -89,14 +109,15 @@
 // ---- ingest
 // ---------------------------------------------------------------------------------------
 
-bool StoreIngest(const db::Database& store, std::string* error) {
+bool StoreIngest(const db::Database& store, IngestTally* tally, std::string* error) {
   Result<std::vector<db::AssetLibraryIngestPO>> got =
       db::ClaimAssetLibraryIngest(store, Context::Background(), Now(), Duration(0), kIngestBatch);
   if (!got) return *error = got.error().Text(), false;
-  return true;  // every version locked by the other workers: an empty claim
-}
-
-bool RawIngest(PGconn* conn, std::string* error) {
+  tally->Add(got->size());  // every version locked by the other workers: an empty claim
+  return true;
+}
+
+bool RawIngest(PGconn* conn, IngestTally* tally, std::string* error) {
   const std::string now = NowText(Now());
   PGresult* res = Exec(conn, g_ingest[0], {}, error);
   if (res == nullptr) return false;
@@ -121,17 +142,36 @@
   }
   if ((res = Exec(conn, g_ingest.back(), {}, error)) == nullptr) return false;
   PQclear(res);
+  tally->Add(keys.size());
   return true;
 }
 
+// RunWriters over one side's ingest claims, `claim(worker, &tally, &error)`. Also sets the counters
+// "versions/s" and, per claim, "versions", "partial" and "empty" (see IngestTally).
+template <class Claim>
+void RunIngest(benchmark::State& state, Side side, Claim claim) {
+  IngestTally tally;  // this thread's; the counters sum the threads
+  zelnor::bench::RunWriters(state, side, "claims/s", 1, [&](int w, int64_t, std::string* e) {
+    return claim(static_cast<size_t>(w), &tally, e);
+  });
+  state.counters["versions/s"] =
+      benchmark::Counter(static_cast<double>(tally.versions), benchmark::Counter::kIsRate);
+  const auto per_claim = [](int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["versions"] = per_claim(tally.versions);
+  state.counters["partial"] = per_claim(tally.partial);
+  state.counters["empty"] = per_claim(tally.empty);
+}
+
 void BM_IngestClaimStore(benchmark::State& state) {
-  zelnor::bench::RunWriters(state, Side::kStore, "claims/s", 1, [](int w, int64_t, std::string* e) {
-    return StoreIngest(g_stores[static_cast<size_t>(w)], e);
+  RunIngest(state, Side::kStore, [](size_t w, IngestTally* tally, std::string* e) {
+    return StoreIngest(g_stores[w], tally, e);
   });
 }
 void BM_IngestClaimRawLibpq(benchmark::State& state) {
-  zelnor::bench::RunWriters(state, Side::kRaw, "claims/s", 1, [](int w, int64_t, std::string* e) {
-    return RawIngest(g_raw[static_cast<size_t>(w)], e);
+  RunIngest(state, Side::kRaw, [](size_t w, IngestTally* tally, std::string* e) {
+    return RawIngest(g_raw[w], tally, e);
   });
 }
 
@@ -225,7 +265,8 @@
 bool Capture(const Context& ctx) {
   bool ok = true;
   std::string error;
-  g_ingest = zelnor::bench::Capture([&] { return StoreIngest(g_stores[0], &error); }, &ok);
+  IngestTally tally;  // not reported: these claims run outside the benchmarks
+  g_ingest = zelnor::bench::Capture([&] { return StoreIngest(g_stores[0], &tally, &error); }, &ok);
   if (!ok || g_ingest.size() < 4 || g_ingest[2].params.size() != 3 || !g_ingest[2].params[0] ||
       !Time::ParseRFC3339Strict(*g_ingest[2].params[0]).has_value()) {
     std::fprintf(stderr, "ingest claim: %s (%zu statements)\n", error.c_str(), g_ingest.size());
@@ -238,7 +279,32 @@
     return false;
   }
   (void)ctx;
-  return RawIngest(g_raw[0], &error) && RawMigration(g_raw[0], 0, &error);
+  return RawIngest(g_raw[0], &tally, &error) && RawMigration(g_raw[0], 0, &error);
+}
+
+// The ingest pair by what its claims brought: the versions per second of each side and their ratio
+// (which compares the sides even when their claims differ in size, and so in statements), then how
+// full each side's claims were.
+void PrintIngestClaims(const zelnor::bench::RatioReporter& reporter) {
+  const std::string store = "BM_IngestClaimStore", raw = "BM_IngestClaimRawLibpq";
+  const std::string what =
+      "ingest versions claimed, " + std::to_string(kWorkers) + " connections";
+  const std::optional<double> sv = reporter.Counter(store, "versions/s");
+  const std::optional<double> rv = reporter.Counter(raw, "versions/s");
+  if (!sv || !rv) {
+    std::printf("%s: not measured\n", what.c_str());
+    return;
+  }
+  zelnor::bench::PrintRates(reporter, store, raw, what, "versions/s");
+  if (*rv > 0) {
+    std::printf("%s: store/raw libpq versions/s %.3fx\n", what.c_str(), *sv / *rv);
+  }
+  for (const std::string& name : {store, raw}) {
+    std::printf("%s: %.2f versions per claim of %d; share of claims partial %.4f, empty %.4f\n",
+                name.c_str(), reporter.Counter(name, "versions").value_or(0), kIngestBatch,
+                reporter.Counter(name, "partial").value_or(0),
+                reporter.Counter(name, "empty").value_or(0));
+  }
 }
 
 void PrintPlan() {
@@ -274,6 +340,7 @@
   zelnor::bench::PrintRates(reporter, "BM_IngestClaimStore", "BM_IngestClaimRawLibpq", ingest,
                             "claims/s");
   zelnor::bench::PrintRatio(reporter, "BM_IngestClaimStore", "BM_IngestClaimRawLibpq", ingest);
+  PrintIngestClaims(reporter);
   const std::string migration = "migration claims, 8 connections (target >= 0.8x)";
   zelnor::bench::PrintRates(reporter, "BM_MigrationClaimStore", "BM_MigrationClaimRawLibpq",
                             migration, "claims/s");
